The inflate benchmarks measure a single case: 8 MiB through ccInflateMemory, which is not told the size, against zlib's uncompress, which is. The difference between the two results therefore mixes the inflater's own cost with the cost of not knowing the output size. Nothing shows how either behaves on small data, and ccInflateMemoryWithHint is not measured at all. Please measure inflating at smaller sizes too, on both sides of the library's default output hint, and measure the hinted call with the exact size. The existing benchmarks must keep their names and their 8 MiB workload, so that earlier results stay comparable.

The inflating half of this benchmark program has two measurements. BM_CCInflateMemory8MiB runs ZipUtils::ccInflateMemory on a stream that inflates to kInflated bytes, and BM_Reference_ZlibUncompressKnownSize runs zlib's uncompress on the same stream. Both take their input from zlibData(), which builds one static string from a plain buffer of kInflated bytes. The length is therefore fixed at 8,388,608, and neither benchmark can be asked for another one.

The comparison is also uneven by design. The reference allocates kInflated bytes once per round and never grows its output, while ccInflateMemory receives only the compressed bytes and their count. ZipUtils has a default hint of 256 KiB, and ccInflateMemory probably starts from a buffer of that size. If so, the 8 MiB case begins with one thirty-second of the space it needs and has to enlarge the buffer on the way. A slower result then cannot be attributed, because it may come from growing and copying or from the inflating itself.

Two more measurements separate these costs. The first is the same unhinted call at a length that fits the default hint and at one that does not. The second is ccInflateMemoryWithHint given the exact length, which puts the library in the same position as uncompress. The hinted call against the reference then shows the overhead of the wrapper, and the unhinted call against the hinted one shows the price of not knowing the size.

For the lengths I take 64 KiB and 1 MiB next to the present 8 MiB. 64 KiB is a quarter of the default hint and 1 MiB is four times the hint, so the two shorter lengths fall clearly on different sides of it. That relation is the reason for choosing them, so I state it in a static_assert against ZipUtils::kDefaultHint. If someone later raises the hint to 2 MiB, the build stops and asks for new lengths, where otherwise the benchmark would quietly stop covering one side.

The obvious way to add lengths is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Reference_ZlibUncompressKnownSize would be reported with /8388608 at the end. The other name contains 8MiB and would be wrong for any other length. Anyone who compares saved results by name would lose the link to the earlier figures.

Instead, I move each of the two loops into a helper that takes the length as a parameter: inflateUnknownSize for the library call and uncompressKnownSize for the reference. The existing benchmarks become one-line callers that pass kInflated, and they keep their names and their millisecond unit. Next to them stand new benchmarks that pass the argument from state.range(0). Because old and new share a loop, a later correction to the loop reaches both.

zlibData() has to serve several lengths now, so it takes the length and keeps one stream per length in a static std::map. A reference to a std::map element stays valid when other elements are inserted, so the reference that a benchmark holds is safe even after another length has been built. The stream is still produced outside the timed loop, because each helper fetches it before the loop starts. This also matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls find the stored stream.

An empty string in the map means that the stream has not been built yet. That is a sound marker, since a zlib stream has a header and a checksum even for empty input and so is never empty when compression succeeds. The lambda that builds the stream does not touch the map, so assigning its result to the element is straightforward. The map has no lock, which is fine as long as these benchmarks run single-threaded, and none of their registrations asks for threads.

The data for the full length must not change, or the old names would stand for a new workload. The generator still starts with x at 7 on every build and still loops up to plain.size(), so a length of kInflated takes the same path as today. A shorter length runs the same loop for fewer steps and should therefore hold the beginning of the longer data. That keeps the kind of data constant while the amount varies.

Take the 64 KiB case as an example. Under the present code there is no way to request it: every round inflates 8,388,608 bytes and SetBytesProcessed counts that many per iteration. With the new code, BM_CCInflateMemoryBySize/65536 fetches the stream built from 65,536 plain bytes, and each iteration counts 65,536. If the default hint is used as I expect, that output fits the first buffer and no enlargement takes place.

Now take 8 MiB with the hint. The hinted benchmark passes 8,388,608 both to zlibData and as outLengthHint, so the output buffer starts at the full length, where the unhinted call probably starts at 262,144 bytes. One detail remains to be checked in ZipUtils: an inflater that needs spare room to see the end of the stream could still enlarge a buffer that is exactly full. If the hinted result at 8 MiB is close to the unhinted one, that is the first place to look.

Memory handling in the hinted loop follows the unhinted one. ZipUtils returns a new array that the caller frees with delete[], and for the hinted call it promises the same, so each round releases its buffer before the next begins. On an error the pointer is null, and delete[] on null does nothing. The reference keeps its unique_ptr, now sized by the parameter, and len is reset to the full length at the start of each round because uncompress overwrites it.

I report the new benchmarks in microseconds, because the 64 KiB case would be a small fraction of a millisecond in most environments and would be hard to read in that unit. The throughput column can be compared across all of them in any case, since each passes its own length to SetBytesProcessed. A filter such as BM_CCInflateMemory will now select the new library benchmarks as well, because the filter is a regular expression that matches part of a name. A filter on the full name BM_CCInflateMemory8MiB still selects only that one.

There is no correctness test to add here, because the program measures and does not assert. What a check should confirm is the list of registered names: the two old ones unchanged, 65536 and 1048576 for the unhinted call and the reference, and those two plus 8388608 for the hinted call. The hinted call needs the third length because it has no existing 8 MiB benchmark, whereas the other two do. It is also worth confirming once that the value of n at each length equals that length, so that the throughput figures describe complete output.

@@ -1,7 +1,10 @@
 // Decoding a 2048 x 2048 PNG into a CCImage against libpng's simplified API on the same file,
-// and ccInflateMemory of 8 MiB against zlib's uncompress told the size in advance.
+// and ccInflateMemory of 8 MiB against zlib's uncompress told the size in advance. Both inflaters
+// also run at smaller sizes, and ccInflateMemoryWithHint runs with the exact size as its hint, which
+// tells the cost of inflating from the cost of not knowing the size.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,15 @@
 // The picture is kSide x kSide RGBA, so each decode yields 2048 * 2048 * 4 = 16,777,216 bytes, the
 // figure used for bytes processed.
 constexpr int kSide = 2048;
-// 8 * 1024 * 1024 = 8,388,608 bytes: the length of the plain data and of the buffer handed to
-// uncompress.
+// 8 * 1024 * 1024 = 8,388,608 bytes: the longest plain data, and the length used by the inflating
+// benchmarks that take no argument.
 constexpr size_t kInflated = 8u * 1024 * 1024;
+// The shorter lengths: 65,536 bytes fit in an output buffer of the default hint, and 1,048,576
+// bytes do not.
+constexpr size_t kSmallInflated = 64u * 1024;
+constexpr size_t kMidInflated = 1024u * 1024;
+static_assert(kSmallInflated < ZipUtils::kDefaultHint && ZipUtils::kDefaultHint < kMidInflated,
+              "the shorter lengths must lie on both sides of the default hint");
 
 // A sprite-like picture: smooth colour, some noise, and an alpha edge, so that filters and
 // premultiplication both have work.
@@ -65,10 +74,17 @@
     return file;
 }
 
-const std::string& zlibData()
-{
-    static const std::string data = [] {
-        std::string plain(kInflated, '\0');
+// A zlib stream that inflates to the given number of bytes.
+const std::string& zlibData(size_t inflated)
+{
+    // Each length is compressed once, on first use, and shared by the benchmarks that inflate it.
+    // References into a std::map stay valid when other lengths are added.
+    static std::map<size_t, std::string> streams;
+    std::string& data = streams[inflated];
+    if (!data.empty())
+        return data;
+    data = [inflated] {
+        std::string plain(inflated, '\0');
         uint32_t x = 7;
         for (size_t i = 0; i < plain.size(); ++i) {
             x = x * 1103515245u + 12345u;
@@ -121,9 +137,10 @@
 }
 BENCHMARK(BM_Reference_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
-void BM_CCInflateMemory8MiB(benchmark::State& state)
-{
-    const std::string& z = zlibData();
+// The library's inflater, which is given the compressed bytes and nothing about the output size.
+void inflateUnknownSize(benchmark::State& state, size_t inflated)
+{
+    const std::string& z = zlibData(inflated);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         // The call fills out with a buffer that this loop frees with delete[] every round, so
@@ -132,24 +149,72 @@
         benchmark::DoNotOptimize(n);
         delete[] out;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kInflated));
+    state.SetBytesProcessed(state.iterations() * int64_t(inflated));
+}
+
+void BM_CCInflateMemory8MiB(benchmark::State& state)
+{
+    inflateUnknownSize(state, kInflated);
 }
 BENCHMARK(BM_CCInflateMemory8MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_ZlibUncompressKnownSize(benchmark::State& state)
-{
-    const std::string& z = zlibData();
-    for (auto _ : state) {
-        // Knowing the size in advance, the reference allocates exactly kInflated once per round
-        // and never grows its output.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kInflated]);
-        uLongf len = kInflated;
+void BM_CCInflateMemoryBySize(benchmark::State& state)
+{
+    inflateUnknownSize(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CCInflateMemoryBySize)
+    ->Arg(kSmallInflated)
+    ->Arg(kMidInflated)
+    ->Unit(benchmark::kMicrosecond);
+
+// The library's inflater knowing as much as the zlib reference does: the hint is the exact size.
+void BM_CCInflateMemoryWithHintBySize(benchmark::State& state)
+{
+    const size_t inflated = size_t(state.range(0));
+    const std::string& z = zlibData(inflated);
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        int n = ZipUtils::ccInflateMemoryWithHint(reinterpret_cast<const unsigned char*>(z.data()),
+                                                  unsigned(z.size()), &out, unsigned(inflated));
+        benchmark::DoNotOptimize(n);
+        delete[] out;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(inflated));
+}
+BENCHMARK(BM_CCInflateMemoryWithHintBySize)
+    ->Arg(kSmallInflated)
+    ->Arg(kMidInflated)
+    ->Arg(kInflated)
+    ->Unit(benchmark::kMicrosecond);
+
+void uncompressKnownSize(benchmark::State& state, size_t inflated)
+{
+    const std::string& z = zlibData(inflated);
+    for (auto _ : state) {
+        // Knowing the size in advance, the reference allocates exactly that many bytes once per
+        // round and never grows its output.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[inflated]);
+        uLongf len = inflated;
         int err = uncompress(out.get(), &len, reinterpret_cast<const Bytef*>(z.data()), z.size());
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kInflated));
+    state.SetBytesProcessed(state.iterations() * int64_t(inflated));
+}
+
+void BM_Reference_ZlibUncompressKnownSize(benchmark::State& state)
+{
+    uncompressKnownSize(state, kInflated);
 }
 BENCHMARK(BM_Reference_ZlibUncompressKnownSize)->Unit(benchmark::kMillisecond);
 
+void BM_Reference_ZlibUncompressBySize(benchmark::State& state)
+{
+    uncompressKnownSize(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Reference_ZlibUncompressBySize)
+    ->Arg(kSmallInflated)
+    ->Arg(kMidInflated)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
